Two things in the RMI member conversions disagree with what controllers use. A speed type of `Percent` has no wire text and no member name: both come back empty. Frame records are written with lower-case keys and read with those keys only, although controllers send and expect `X` to `R` in upper case.

`Percent` should give its name in both places. Frames should be written in upper case and read in either case. A key given in both cases is a duplicate, and a missing one is reported in upper case. Position, configuration and joint-angle JSON must stay as it is.

The two symptoms have one cause. The header that this code includes already describes each record once, in a `Record<T>` table holding keys, order and accepted second spellings, and each enumeration once, in an `enums::Table`. The code here ignores those tables and spells the same facts out again by hand: once in the `to_json` functions, once more in the `json::Field` arrays for reading, and for `SpeedType` in two switches. Wherever the header has moved on, these copies have stayed behind.

`SpeedType` shows this clearly. The enumeration has five members, the last being `Percent`, which a joint motion takes. Both switches list only `MMSec`, `InchMin`, `TimeSec` and `MilliSeconds`. With no default, `SpeedType::Percent` falls through to the final return, so `wire_text(SpeedType::Percent)` and `member_name(SpeedType::Percent)` both give an empty string today. An empty speed type is worse than a visible failure, because the text looks like a valid result to whoever asked for it.

`FrameData` has drifted in the other direction. The header says that controllers send and expect the upper-case keys, as in `Position`, and that the lower-case ones are read too. Here `to_json` writes `x`, `y`, `z`, `w`, `p` and `r`, and `kFrameFields` accepts exactly those six spellings.

Take a frame whose members are X 10, Y 20, Z 30, W 0, P 0 and R 90. At present `to_json` gives an object with `"x"` as 10 through `"r"` as 90. With the table behind it, the same frame gives `"X"` as 10 through `"R"` as 90, in the same order and with the same numbers.

Reading is the mirror image. Given that upper-case object, `json::read_struct` passes over all six members as unknown keys and then fails with the message "missing field `x`", so `read_frame_data` returns nullopt for a perfectly good frame. Through the header's table the same object fills all six members. An object with lower-case keys also still reads, because each frame row carries its lower-case key as an alias.

I could fix both symptoms with small additions: a `Percent` case in each switch, new keys in `to_json`, and a second argument on the six frame rows. That would work now, but it would leave three places to keep in step by hand, and that is how the mismatch arose. The shared code already offers `record_json`, `json_fields` and the `enums` lookups, so the better fix is to delete the copies and use those.

On the writing side, each `to_json` becomes a call to `record_json`. I have to be sure that this changes nothing for the other three records. The table rows for `Position`, `Configuration` and `JointAngles` list the same keys in the same order as the hand-written objects, and the floats still enter the tree through `json::Value`.

`Configuration` deserves a closer look because the present lines convert its integers on purpose. The unsigned numbers are cast to `std::uint64_t`, and the signed ones go through `json::integer`. The generic writer uses `json::uinteger` for unsigned integral members and `json::integer` for signed ones, so a `u_tool_number` of 3 is still the number 3 and a `turn4` of -1 is still -1. Neither can turn into a character.

On the reading side, the four arrays give way to one template that builds its table with `json_fields<R>()` and takes the label from `Record<R>::class_name`. That name is the type's own spelling, so the labels remain "Position", "Configuration", "FrameData" and "JointAngles", and errors that quote the struct name keep their text. The table is static and constexpr, so it is still computed at compile time. A failed read still becomes nullopt, so a half-read record does not escape.

I give that template the name `read_described` rather than keeping `read_record`. The comments in the shared record header mention a `read_record` for member records, and a second template of that name taking only a value and an error string could well make the calls ambiguous. Whether the signatures would really clash still has to be checked, but a distinct name avoids the question.

Two results of frame reading change along with the keys. If a frame lacks its first value, the message now says "missing field `X`", because the reader reports the primary key and not the alias. If an object carries both `x` and `X`, today the upper-case one is silently skipped. After the change the second one met is refused as a duplicate, which is right, since nothing says which of the two numbers the sender means. The array form of a frame does not depend on keys and keeps its six positions.

For `SpeedType`, the table lookups return a null pointer for a value that is not a member, whereas the present functions return an empty string. I keep the empty string by checking for null in both functions, because code that builds a string from the result would break on a null pointer. So a stray value cast to `SpeedType` behaves as before, and only `Percent` gets a new answer. `TimeSec` still goes out as "Time" and is still named "TimeSec".

I leave the other enumerations alone. `PortType` has no wire text at all because it is written as its number, so its name stays spelled out next to the others. The comments that claim separate field tables, lower-case frame keys and an own table for `SpeedType` would become false, so they are rewritten together with the code they describe.

Tests should pin the visible contract. `wire_text` and `member_name` should both give "Percent" for `SpeedType::Percent`, and the four older members should keep both of their spellings. A frame should serialize with exactly the six upper-case keys in order, should read back from either case, and should fail when a key appears in both. For the other records, a round trip through `to_json` and the matching reader is enough, with a `Configuration` holding a -1 turn among the inputs, plus one comparison of the exact compact text so that key order is covered as well.

@@ -3,8 +3,10 @@
  * position, configuration, frame and joint-angle records to and from JSON. Output goes through
  * to_json, which builds one object keyed by wire names, and the serialize overloads, which either
  * nest that object under a key or, for the local condition block and the offset registers, write
- * their keys straight into the parent object. Input goes through constexpr field tables that
- * json::read_struct walks, and each table uses the same keys as the matching to_json.
+ * their keys straight into the parent object. Input goes through json::read_struct. For the
+ * position, configuration, frame and joint-angle records, both directions take the keys and their
+ * order from the Record<T> tables of the header, so writer and reader cannot drift apart.
+ * SpeedType takes its wire text and its member names from its enums::Table in the same way.
  */
 #include "rmi/proto/member_structs.hpp"
 
@@ -22,16 +24,12 @@
     }
     return "";
 }
-// The wire spelling differs from member_name here: TimeSec is sent as "Time", MilliSeconds as
-// "mSec" and MMSec as "mmSec", while member_name keeps the enumerator spelling.
+// Read from the enums::Table, whose wire spelling can differ from the member name: TimeSec is sent
+// as "Time", MilliSeconds as "mSec" and MMSec as "mmSec". A value outside the table yields an
+// empty string, as in the switches.
 const char* wire_text(SpeedType v) {
-    switch (v) {
-        case SpeedType::MMSec: return "mmSec";
-        case SpeedType::InchMin: return "InchMin";
-        case SpeedType::TimeSec: return "Time";
-        case SpeedType::MilliSeconds: return "mSec";
-    }
-    return "";
+    const char* text = enums::wire_text_of(v);
+    return text ? text : "";
 }
 const char* wire_text(LcbType v) {
     switch (v) {
@@ -62,18 +60,13 @@
     return "";
 }
 
-// Reuses wire_text wherever the two spellings agree. Only SpeedType and PortType have their own
-// table.
+// Reuses wire_text wherever the two spellings agree. SpeedType reads its names from its
+// enums::Table, and PortType, which has no wire text, spells them out here.
 const char* member_name(OnOff v) { return wire_text(v); }
 const char* member_name(TermType v) { return wire_text(v); }
 const char* member_name(SpeedType v) {
-    switch (v) {
-        case SpeedType::MMSec: return "MMSec";
-        case SpeedType::InchMin: return "InchMin";
-        case SpeedType::TimeSec: return "TimeSec";
-        case SpeedType::MilliSeconds: return "MilliSeconds";
-    }
-    return "";
+    const char* name = enums::name_of(v);
+    return name ? name : "";
 }
 const char* member_name(LcbType v) { return wire_text(v); }
 // Any value other than DOUT reads as "ROUT".
@@ -81,30 +74,14 @@
 const char* member_name(PalletizingMode v) { return wire_text(v); }
 const char* member_name(ApplicationType v) { return wire_text(v); }
 
-// The keys are the wire names, uppercase with Ext1..Ext3 for the extended axes. FrameData below
-// uses lowercase keys for its six values.
-json::Value to_json(const Position& p) {
-    return json::Object{{"X", p.x}, {"Y", p.y}, {"Z", p.z},       {"W", p.w},       {"P", p.p},
-                        {"R", p.r}, {"Ext1", p.ext1}, {"Ext2", p.ext2}, {"Ext3", p.ext3}};
-}
-// The unsigned tool and frame numbers are widened to uint64 so the JSON value is a number and not
-// a character. The signed turn and flip values go through json::integer, so a -1 stays -1.
-json::Value to_json(const Configuration& c) {
-    auto u = [](std::uint8_t v) { return json::Value(static_cast<std::uint64_t>(v)); };
-    auto i = [](std::int8_t v) { return json::integer(v); };
-    return json::Object{{"UToolNumber", u(c.u_tool_number)}, {"UFrameNumber", u(c.u_frame_number)},
-                        {"Front", i(c.front)},                {"Up", i(c.up)},
-                        {"Left", i(c.left)},                  {"Flip", i(c.flip)},
-                        {"Turn4", i(c.turn4)},                {"Turn5", i(c.turn5)},
-                        {"Turn6", i(c.turn6)}};
-}
-json::Value to_json(const FrameData& f) {
-    return json::Object{{"x", f.x}, {"y", f.y}, {"z", f.z}, {"w", f.w}, {"p", f.p}, {"r", f.r}};
-}
-json::Value to_json(const JointAngles& j) {
-    return json::Object{{"J1", j.j1}, {"J2", j.j2}, {"J3", j.j3}, {"J4", j.j4}, {"J5", j.j5},
-                        {"J6", j.j6}, {"J7", j.j7}, {"J8", j.j8}, {"J9", j.j9}};
-}
+// record_json walks the record's Record<T> table, which fixes the keys and their order. Integers
+// are written as numbers by their signedness, so a tool number is never a character and a turn of
+// -1 stays -1.
+json::Value to_json(const Position& p) { return record_json(p); }
+json::Value to_json(const Configuration& c) { return record_json(c); }
+// Controllers expect the upper-case X..R here, the same keys as in Position.
+json::Value to_json(const FrameData& f) { return record_json(f); }
+json::Value to_json(const JointAngles& j) { return record_json(j); }
 
 // Each keyed overload nests the record's whole object under key in parent.
 void serialize(json::Object& parent, const char* key, const Position& v) { json::put(parent, key, to_json(v)); }
@@ -136,59 +113,34 @@
 
 namespace {
 
-// These tables list the same keys that to_json emits, so a record written by to_json can be read
-// back through read_struct.
-constexpr json::Field<Position> kPositionFields[] = {
-    json::field<&Position::x>("X"),       json::field<&Position::y>("Y"),       json::field<&Position::z>("Z"),
-    json::field<&Position::w>("W"),       json::field<&Position::p>("P"),       json::field<&Position::r>("R"),
-    json::field<&Position::ext1>("Ext1"), json::field<&Position::ext2>("Ext2"), json::field<&Position::ext3>("Ext3"),
-};
-constexpr json::Field<Configuration> kConfigurationFields[] = {
-    json::field<&Configuration::u_tool_number>("UToolNumber"),
-    json::field<&Configuration::u_frame_number>("UFrameNumber"),
-    json::field<&Configuration::front>("Front"),
-    json::field<&Configuration::up>("Up"),
-    json::field<&Configuration::left>("Left"),
-    json::field<&Configuration::flip>("Flip"),
-    json::field<&Configuration::turn4>("Turn4"),
-    json::field<&Configuration::turn5>("Turn5"),
-    json::field<&Configuration::turn6>("Turn6"),
-};
-constexpr json::Field<FrameData> kFrameFields[] = {
-    json::field<&FrameData::x>("x"), json::field<&FrameData::y>("y"), json::field<&FrameData::z>("z"),
-    json::field<&FrameData::w>("w"), json::field<&FrameData::p>("p"), json::field<&FrameData::r>("r"),
-};
-constexpr json::Field<JointAngles> kJointFields[] = {
-    json::field<&JointAngles::j1>("J1"), json::field<&JointAngles::j2>("J2"), json::field<&JointAngles::j3>("J3"),
-    json::field<&JointAngles::j4>("J4"), json::field<&JointAngles::j5>("J5"), json::field<&JointAngles::j6>("J6"),
-    json::field<&JointAngles::j7>("J7"), json::field<&JointAngles::j8>("J8"), json::field<&JointAngles::j9>("J9"),
-};
-
-// Value-initializes R and lets json::read_struct fill it from v by the field table. The name
-// labels the record, and error is passed to read_struct. A false result becomes nullopt, so
-// callers never see a half-read record.
-template <typename R, std::size_t N>
-std::optional<R> read_record(const json::Value& v, const char* name, const json::Field<R> (&fields)[N],
-                             std::string& error) {
+// Value-initializes R and lets json::read_struct fill it from v. The keys, with any second
+// spelling, come from the same Record<R> table that to_json writes from, and the record's class
+// name labels it in errors. A false result becomes nullopt, so callers never see a half-read
+// record.
+template <typename R>
+std::optional<R> read_described(const json::Value& v, std::string& error) {
+    static constexpr auto kFields = json_fields<R>();
     R r{};
-    if (!json::read_struct(v, name, std::span<const json::Field<R>>(fields), r, error)) return std::nullopt;
+    if (!json::read_struct(v, Record<R>::class_name, std::span<const json::Field<R>>(kFields), r, error))
+        return std::nullopt;
     return r;
 }
 
 }  // namespace
 
-// Each reader pairs one record with its table and label and adds no checks of its own.
+// Each reader only picks the record type and adds no checks of its own. A frame is read with
+// upper-case or lower-case keys; the same key in both cases is a duplicate.
 std::optional<Position> read_position(const json::Value& v, std::string& error) {
-    return read_record(v, "Position", kPositionFields, error);
+    return read_described<Position>(v, error);
 }
 std::optional<Configuration> read_configuration(const json::Value& v, std::string& error) {
-    return read_record(v, "Configuration", kConfigurationFields, error);
+    return read_described<Configuration>(v, error);
 }
 std::optional<FrameData> read_frame_data(const json::Value& v, std::string& error) {
-    return read_record(v, "FrameData", kFrameFields, error);
+    return read_described<FrameData>(v, error);
 }
 std::optional<JointAngles> read_joint_angles(const json::Value& v, std::string& error) {
-    return read_record(v, "JointAngles", kJointFields, error);
+    return read_described<JointAngles>(v, error);
 }
 
 // Formats the angles from the same J1..J9 object that to_json builds.
